The three pause menu tests that go through the quit dialog each spell out the same steps for opening the menu, asking to quit and waiting. Only one of them checks that the dialog has appeared before it presses a button, so in the other two a missing dialog shows up as a crash or a misleading later failure. The two confirming tests also repeat their checks on the press. Please state the shared steps and checks once, so that all three tests verify the dialog and the still-paused menu before they answer. No existing check may be lost or weakened.

Three tests need the quit dialog on screen before they can do their own work: one confirms with a hub, one cancels, and one confirms in a level opened with `Open(false)`. Each calls `PauseMenuController::Open()`, then `Menu()->QuitLevel()`, then `rt.Frames(30)`. The sequence is identical, but what follows it is not. The confirming test with a hub asserts that `InfoPopup::Instance()` is not null and that its panel is visible, while the other two go straight to pressing a button.

That difference is the real weakness. `Button` gives null when the object or its component is absent, and both unguarded tests call `Press()` on its result. If the popup object is missing, they dereference null instead of failing with a message. If the popup exists but was never displayed, the press probably does nothing useful, and the hubless test fails on `EXPECT_FALSE(Menu()->IsOpened())`, which points at closing the menu when the fault lies in asking the question.

I put the sequence into a fixture method, `AskToQuit`, together with the two dialog checks. I also let it check what should hold in each scenario while the question is open: the menu is still open, the time scale is 0 and `events` is empty. These follow from the contract of `QuitLevel`, which closes the menu only after a confirm, and from the fact that the open menu holds game time at 0. The existing tests already rely on this: the hub test samples an open menu and a time scale of 0 inside the quit event, and expects `quit` to be the sole event afterwards.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure returns from the function that contains it, not from the test that called it. A plain call to `AskToQuit()` would therefore weaken the hub test, which today stops when there is no popup. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null instance ends the test before any button is touched. The comment on the helper states this, because someone writing another quit test could easily forget it.

The answering side has a smaller repetition. Both confirming tests press `Confirm`, expect the menu to be closed with no frame in between, and compare the recorded events with what the level should produce. I give that a second method, `ConfirmQuit`, which takes the expected events. The level with a hub passes `{"quit"}` and the hubless one passes `{}`, which says the same as `events.empty()`. The method runs no frames, so the run state and `openAtQuit` are still read immediately after the press in the hub test.

Take the cancelling test with no popup in the scene. Under the present lines, `Button("Cancel")` is null and the call to `Press()` goes through a null pointer. Under the new lines, `AskToQuit` fails at `ASSERT_NE(InfoPopup::Instance(), nullptr)` and the test ends there with that message. When the dialog does appear, the time scale is 0 and `events` has no entries after the 30 frames, so the new checks pass and the press goes ahead as before.

I considered folding the three scenarios into one parameterized test, but their endings differ too much. One reads the hub's run state, one expects the popup to hide while the menu stays open, and one has no hub to read at all. I also leave the final wait and the check that time returns to 1 in the two confirming tests. Including them in `ConfirmQuit` would let 30 frames pass before the hub test reads the run state, and that test is meant to show that the press acts at once.

The check that the cancel button is offered stays in the hub test. I could move it into `AskToQuit`, but that would claim something about the hubless level that the present test does not establish. The listener that sets `openAtQuit` is still added before the menu opens, so the order it observes is unchanged. Only test code is affected, and each test keeps its name and its purpose.

@@ -60,6 +60,27 @@
         events.clear();
     }
     static PauseMenu* Menu() { return PauseMenuController::GetMenu(); }
+    // Opens the menu, asks to quit and runs the frames in which the dialog has to appear; they go
+    // on while game time stands at 0. Until a button is pressed the menu stays open, time stays
+    // stopped and no event is recorded. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only this helper, and without a dialog there is no button to press.
+    void AskToQuit() {
+        PauseMenuController::Open();
+        Menu()->QuitLevel();
+        rt.Frames(30);
+        ASSERT_NE(InfoPopup::Instance(), nullptr);
+        EXPECT_TRUE(InfoPopup::Instance()->uieg->IsVisible());
+        EXPECT_TRUE(Menu()->IsOpened());
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(events.empty());
+    }
+    // Presses the dialog's confirm. The press itself closes the menu and raises the expected
+    // events, so both are checked with no frame in between.
+    void ConfirmQuit(const std::vector<std::string>& expectedEvents) {
+        Button("Confirm")->Press();
+        EXPECT_FALSE(Menu()->IsOpened());
+        EXPECT_EQ(events, expectedEvents);
+    }
     // Looks the button up in the current world at each call and gives null when the object or its
     // component is absent.
     static NorvoKit::UI::QButton* Button(const char* name) {
@@ -107,31 +128,22 @@
     // Samples the state from inside the quit event, since after the press the menu is already
     // closed and the order could no longer be seen.
     Hub()->OnLevelQuit.AddListener([&] { openAtQuit = Menu()->IsOpened() && engine::Time::TimeScale() == 0; });
-    PauseMenuController::Open();
-    Menu()->QuitLevel();
-    // Frames go on while game time stands at 0, and the dialog has to appear during them.
-    rt.Frames(30);
-    ASSERT_NE(InfoPopup::Instance(), nullptr);
-    EXPECT_TRUE(InfoPopup::Instance()->uieg->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     EXPECT_TRUE(Button("Cancel")->GetGameObject()->ActiveSelf()) << "the quit dialog offers a way back";
     EXPECT_EQ(Hub()->GetRunState(), RunState::Active);
 
     // The press does its work at once: the run state, the event and the closed menu are checked
     // with no frame in between, while the time scale is read after some frames.
-    Button("Confirm")->Press();
+    ConfirmQuit({"quit"});
     EXPECT_EQ(Hub()->GetRunState(), RunState::Quit);
     EXPECT_TRUE(openAtQuit);
-    EXPECT_EQ(events, std::vector<std::string>({"quit"}));
-    EXPECT_FALSE(Menu()->IsOpened());
     rt.Frames(30);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, CancelledQuitLeavesTheMenuOpenAndTimeStopped) {
     Open();
-    PauseMenuController::Open();
-    Menu()->QuitLevel();
-    rt.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     Button("Cancel")->Press();
     rt.Frames(30);
     EXPECT_FALSE(InfoPopup::Instance()->uieg->IsVisible());
@@ -147,12 +159,8 @@
     Open(false);
     // With no hub there is no run state to change, yet the confirm must still close the menu, or
     // time would stay at 0.
-    PauseMenuController::Open();
-    Menu()->QuitLevel();
-    rt.Frames(30);
-    Button("Confirm")->Press();
-    EXPECT_FALSE(Menu()->IsOpened());
-    EXPECT_TRUE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ConfirmQuit({});
     rt.Frames(30);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
